The dashboard tests check which steps the guided tour has and which tile each step points at, but they stop once the tour is open. Please also cover how it runs and ends. AVANTI should highlight each step's tile in turn and finish after the last one. CHIUDI and Esc should each close the tour and leave it ready to start again from the first tile. Leaving the page should take the overlay away. A tour started after the canteen setting changes should have the steps for the new setting. The existing checks must stay as strict as they are.

The tour checks here look at the tour as a list. `tourOrder` opens it, compares the ids with the expected steps, compares each target's `key` with the tile of the same id, and checks the side of the card. It then presses the tutorial button a second time and waits until one `TourOverlay` is left in the window. All of that describes the tour at the moment it opens or is replaced.

What the administrator does next is to press AVANTI, press CHIUDI or Esc, or leave the page. A tour with a perfect list of targets could still fail to bring a tile into view, or leave its shade over the window after closing. Since the overlay blocks clicks on whatever is under it, a shade left behind would make the home unusable, so these paths deserve checks of their own.

The dashboard is the right place for them, even though the overlay and the session are shared widgets. Which tiles exist, whether they sit inside a scroll area and when they are destroyed all depend on this page. The harness opens a window of 420 by 860, where twelve tiles probably do not all fit, so the later steps probably depend on the tour's scrolling as well.

Walking the tour needs a precise meaning for "this step is highlighted". `highlights` requires three things of the overlay: `isFocused()` is true, `currentIndex()` is the expected index, and the middle of that step's tile lies inside both the overlay and `highlightRect()`. I use the middle of the tile, not the exact rectangle, because the hole has padding and a pulse, and a pixel comparison would tie this test to the overlay's drawing. The hole of a neighbouring tile should not reach that point, so a highlight on the wrong tile still fails.

The walk presses the real AVANTI button and does not call `next()` on the overlay. Calling `next()` would skip the session that connects the button to the tour, and that connection is part of what a person relies on. I use `click()` on the button because the card is placed anew for each step, and a click by position could race with its layout.

Take the default school with the canteen on. The expected steps start with "approvazioni" at index 0 and "staff" at index 1, and end with "documenti" at index 10. The present `tourOrder` accepts that list as soon as the overlay exists, whatever happens afterwards. The new walk waits for index 0 over the "approvazioni" tile, presses AVANTI, waits for index 1 over "staff", and continues. After the press at index 10 it requires that no open overlay remains. If the tour stuck at "terapie", index 6, the wait for index 7 would fail with "rette" as its message.

CHIUDI and Esc are two rows of one test, because the expected outcome is identical and only the trigger differs. Both wait for the first highlight, so the tour is closed while it is really showing something. Afterwards the window must hold no `TourOverlay` at all, which is stronger than `tourOverlay(page)` being null, since that lookup ignores an overlay still waiting for deletion. The tiles must be the same widgets as before, and a new tour must highlight index 0 again, so a tour cannot resume halfway or refuse to open.

Leaving the page is a different ending, since nobody closes the tour. The overlay is a child of the window and not of the dashboard, so destroying the page does not remove it through Qt's parent ownership. The test pops the page, waits for its `QPointer` to become null, and then waits until the window holds no overlay. I take the window from the harness before the pop, because the page can no longer be asked for it afterwards.

The canteen needs care because the "Mensa" tile is destroyed and made again. `canteenFlipChangesOnlyItsTile` keeps one tour open across the change and checks the targets other than "mensa". It does not start a second tour afterwards. The new case turns the canteen off after the page has loaded, so its first tour has ten steps, with "documenti" at index 9. When the canteen comes back, the open tour must still have those ten steps. A tour started then must have eleven, with "mensa" at index 9, and that target's `key` must be the tile now on the page and not the one destroyed earlier.

Starting a tour over a running one raises a small waiting problem. `startTour` clicks the button and waits for an open overlay, but the old overlay may satisfy that wait at once. In the canteen case I therefore follow it with `QTRY_COMPARE` on the step ids. The old tour gives ten and the new one eleven, so the comparison can only pass once the replacement is there. `tourSteps` returns an empty list when no tour is open, so the short gap between the two tours is safe to poll.

`startTour` returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside itself. The QTest macros return only from the function they stand in, so a failure inside a helper would let the test carry on with a null overlay. With `QVERIFY(startTour(page))` the failure stops the test itself. The default wait is five seconds for both, so the two places that switch to the helper are no looser than before.

Changing the canteen flag and invalidating `currentSchoolTenantProvider` also becomes one helper, `setCanteen`, because the new tour case needs the same pair of calls that three places already make. It must not wait for the reload: `lastSchoolStaysWhileReloading` checks the old chip and the "Mensa" tile immediately after the invalidation, and a wait there would remove the point of that test. The list of step ids moves from `tourOrder_data` to `everyStep` beside the other expected lists, so the order test and the walk cannot drift apart.

I considered checking the recorded speech too, for example that the last call is a stop. The order of those calls belongs to the narrator, and pinning it here would make this page's tests fail for reasons unrelated to the page. The overlay and its highlight are what the dashboard's user sees, so I keep to those.

The walk costs time, because each of the eleven steps runs the overlay's real animations. I accept that for a single test with the canteen on and do not repeat it with the canteen off, where the canteen case already compares the steps. Every wait is a polling one with a limit of its own per step, so there are no fixed sleeps. What the tests should pin down is therefore the order of the highlights, the finish after "documenti", the clean window after each ending, and the live "mensa" target in a tour started after the canteen returns.

@@ -1,5 +1,6 @@
 // The administrator's home against the in-process server: which tiles it shows for the school, the
-// school id chip, where the tiles lead, the tour's steps and "Esci".
+// school id chip, where the tiles lead, the tour's steps, how the tour runs and the ways it ends, and
+// "Esci".
 
 #include "admin_fixture.h"
 #include "desktop_screens.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -49,10 +51,53 @@
     return list;
 }
 
+// The tour's step ids with the canteen on. They do not follow the tile order: "rette" comes right
+// after "terapie", and "bacheca" after "rette". There are 11 ids against 12 tiles, since "feedbacks"
+// has no step.
+const QStringList everyStep{u"approvazioni"_s, u"staff"_s,    u"presenze"_s, u"classi"_s,
+                            u"alunni"_s,       u"genitori"_s, u"terapie"_s,  u"rette"_s,
+                            u"bacheca"_s,      u"mensa"_s,    u"documenti"_s};
+
+// Presses the tutorial button and waits for an open tour over the page. Over a running tour the wait
+// may end on the old overlay, so a test that replaces a tour must also wait for what tells the two
+// apart.
+bool startTour(AdminDashboard* page) {
+    QTest::mouseClick(page->findChild<QToolButton*>(u"tutorialButton"_s), Qt::LeftButton);
+    return QTest::qWaitFor([page] { return testsupport::tourOverlay(page) != nullptr; });
+}
+
+// The step ids of the tour open over the page, in order; empty when no tour is open.
+QStringList tourSteps(const AdminDashboard* page) {
+    QStringList ids;
+    if (const TourOverlay* overlay = testsupport::tourOverlay(page)) {
+        for (const TourTarget& target : overlay->targets())
+            ids.append(target.id);
+    }
+    return ids;
+}
+
+// True while the tour highlights step `index`: its card is shown, its tile has been brought into the
+// window, and the hole lies over the middle of that tile. The exact size of the hole is the overlay's
+// own matter (padding, pulse).
+bool highlights(const TourOverlay* overlay, int index) {
+    if (!overlay || !overlay->isFocused() || overlay->currentIndex() != index) return false;
+    const QPointer<QWidget> tile = overlay->targets().at(index).key;
+    if (!tile) return false;
+    const QPoint middle = overlay->mapFromGlobal(tile->mapToGlobal(tile->rect().center()));
+    return overlay->rect().contains(middle) && overlay->highlightRect().contains(middle);
+}
+
 } // namespace
 
 class AdminDashboardTest : public AdminScreenTest {
     Q_OBJECT
+
+    // Stores the flag and invalidates the school provider, which makes the page reload the school and
+    // react to it. Does not wait for the reload: what the page shows meanwhile is up to the test.
+    void setCanteen(testsupport::ScreenHarness& desk, bool enabled) {
+        resetSchool({{u"canteen_enabled"_s, enabled}});
+        desk.container().invalidate(currentSchoolTenantProvider);
+    }
 
 private Q_SLOTS:
     // The server starts once for the whole class; `init` below resets its school data before each
@@ -143,8 +188,7 @@
         QCOMPARE(others.size(), 11);
         // The tour starts before the flag flips, so the test can later check that its targets
         // still point at the live tile widgets.
-        QTest::mouseClick(page->findChild<QToolButton*>(u"tutorialButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(testsupport::tourOverlay(page));
+        QVERIFY(startTour(page));
         // True only when the tiles now shown, minus any "Mensa" tile, are the same widgets in the
         // same order as those recorded before the flip, and none of them was destroyed.
         const auto sameOthers = [&] {
@@ -156,10 +200,7 @@
             return shown == expected && !expected.contains(nullptr);
         };
 
-        resetSchool({{u"canteen_enabled"_s, false}});
-        // Invalidating the school provider makes the page reload the school and react to the new
-        // flag.
-        desk.container().invalidate(currentSchoolTenantProvider);
+        setCanteen(desk, false);
         QTRY_VERIFY(!page->tile(u"mensa"_s));
         // Flushes pending `deleteLater` calls, so any tile removed that way is really destroyed.
         // Its `QPointer` is then null before `sameOthers` runs, instead of the check passing on a
@@ -171,8 +212,7 @@
         for (const TourTarget& target : testsupport::tourOverlay(page)->targets())
             if (target.id != u"mensa"_s) QCOMPARE(target.key.data(), page->tile(target.id));
 
-        resetSchool({{u"canteen_enabled"_s, true}});
-        desk.container().invalidate(currentSchoolTenantProvider);
+        setCanteen(desk, true);
         QTRY_VERIFY(page->tile(u"mensa"_s));
         QVERIFY(sameOthers());
         // After "Mensa" comes back, the full list must match `everyTile`, so the tile is put back
@@ -181,15 +221,14 @@
         QVERIFY(page->tile(u"mensa"_s)->isVisible());
     }
 
-    // The checks right after `invalidate` run without waiting: the old chip and the "Mensa" tile
+    // The checks right after `setCanteen` run without waiting: the old chip and the "Mensa" tile
     // must still be there. Only the QTRY afterwards waits for the reload to remove the tile.
     void lastSchoolStaysWhileReloading() {
         testsupport::ScreenHarness desk(*m_server, m_school->admin);
         auto* page = desk.show<AdminDashboard>();
         QTRY_VERIFY(page->schoolIdChip()->isVisible());
         QVERIFY(page->tile(u"mensa"_s));
-        resetSchool({{u"canteen_enabled"_s, false}});
-        desk.container().invalidate(currentSchoolTenantProvider);
+        setCanteen(desk, false);
         // Reloading: what was shown stays.
         QVERIFY(page->schoolIdChip()->isVisible());
         QVERIFY(page->tile(u"mensa"_s));
@@ -233,17 +272,13 @@
         }
     }
 
-    // Tour ids do not follow the tile order: "rette" comes right after "terapie", and "bacheca"
-    // after "rette". The list has 11 ids against 12 tiles, and no "feedbacks" step.
+    // The steps as the tour opens; the tests after this one run it and end it.
     void tourOrder_data() {
         QTest::addColumn<bool>("canteen");
         QTest::addColumn<QStringList>("steps");
-        const QStringList withCanteen{u"approvazioni"_s, u"staff"_s,    u"presenze"_s, u"classi"_s,
-                                      u"alunni"_s,       u"genitori"_s, u"terapie"_s,  u"rette"_s,
-                                      u"bacheca"_s,      u"mensa"_s,    u"documenti"_s};
-        QTest::newRow("canteen on: eleven steps, rette after terapie") << true << withCanteen;
+        QTest::newRow("canteen on: eleven steps, rette after terapie") << true << everyStep;
         QTest::newRow("canteen off: bacheca straight to documenti")
-            << false << without(withCanteen, u"mensa"_s);
+            << false << without(everyStep, u"mensa"_s);
     }
     void tourOrder() {
         QFETCH(bool, canteen);
@@ -254,8 +289,7 @@
         // Waits until the page reflects the row's canteen flag before starting the tour, so the
         // steps are built from the loaded tiles.
         QTRY_COMPARE(page->tile(u"mensa"_s) != nullptr, canteen);
-        QTest::mouseClick(page->findChild<QToolButton*>(u"tutorialButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(testsupport::tourOverlay(page));
+        QVERIFY(startTour(page));
         const QList<TourTarget> targets = testsupport::tourOverlay(page)->targets();
         QStringList ids;
         for (const TourTarget& target : targets) {
@@ -277,6 +311,90 @@
         QTRY_COMPARE(page->window()->findChildren<TourOverlay*>().size(), 1);
     }
 
+    // "AVANTI" on every card: each step's tile is highlighted in its turn, scrolled into the window
+    // where needed, and the press on the last card finishes the tour.
+    void nextWalksEveryStep() {
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        auto* page = desk.show<AdminDashboard>();
+        QTRY_VERIFY(page->schoolIdChip()->isVisible());
+        QVERIFY(startTour(page));
+        const QPointer<TourOverlay> overlay(testsupport::tourOverlay(page));
+        for (int step = 0; step < everyStep.size(); ++step) {
+            // The step's id is the message, so a failure names the tile the tour did not reach.
+            QTRY_VERIFY2(highlights(overlay.data(), step), qPrintable(everyStep.at(step)));
+            auto* controls = overlay->findChild<TourControls*>();
+            QVERIFY(controls);
+            controls->nextButton()->click();
+        }
+        QTRY_VERIFY(!testsupport::tourOverlay(page));
+    }
+
+    // Both ways of closing give the page back as it was, ready for another tour.
+    void tourCloses_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("CHIUDI") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void tourCloses() {
+        QFETCH(bool, escape);
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        auto* page = desk.show<AdminDashboard>();
+        QTRY_VERIFY(page->schoolIdChip()->isVisible());
+        const QList<AdminTile*> tiles = page->tiles();
+        QVERIFY(startTour(page));
+        const QPointer<TourOverlay> overlay(testsupport::tourOverlay(page));
+        QTRY_VERIFY(highlights(overlay.data(), 0));
+        if (escape) {
+            QTest::keyClick(overlay.data(), Qt::Key_Escape);
+        } else {
+            auto* controls = overlay->findChild<TourControls*>();
+            QVERIFY(controls);
+            controls->closeButton()->click();
+        }
+        // No overlay is left in the window, not even one that is closed but still shading the page.
+        QTRY_VERIFY(page->window()->findChildren<TourOverlay*>().isEmpty());
+        QVERIFY(page->tiles() == tiles);
+        // The next tour starts from the first tile again.
+        QVERIFY(startTour(page));
+        QTRY_VERIFY(highlights(testsupport::tourOverlay(page), 0));
+    }
+
+    // The overlay is a child of the window, not of the page, so it does not go with the page by
+    // ownership alone: the tour has to end when the page is closed.
+    void tourGoesWithThePage() {
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        const QPointer<AdminDashboard> page(desk.show<AdminDashboard>());
+        QTRY_VERIFY(page->schoolIdChip()->isVisible());
+        QVERIFY(startTour(page.data()));
+        QTRY_VERIFY(highlights(testsupport::tourOverlay(page.data()), 0));
+        QWidget* window = desk.window();
+        desk.router().pop();
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(window->findChildren<TourOverlay*>().isEmpty());
+    }
+
+    // The steps are those of the tiles shown when the tour starts: a running tour keeps its own, and
+    // the next one follows the canteen flag as it is by then.
+    void nextTourFollowsTheCanteen() {
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        auto* page = desk.show<AdminDashboard>();
+        QTRY_VERIFY(page->schoolIdChip()->isVisible());
+        setCanteen(desk, false);
+        QTRY_VERIFY(!page->tile(u"mensa"_s));
+        QVERIFY(startTour(page));
+        QCOMPARE(tourSteps(page), without(everyStep, u"mensa"_s));
+
+        setCanteen(desk, true);
+        QTRY_VERIFY(page->tile(u"mensa"_s));
+        QCOMPARE(tourSteps(page), without(everyStep, u"mensa"_s));
+        // QTRY because `startTour` may return while the ten-step tour is still the open one.
+        QVERIFY(startTour(page));
+        QTRY_COMPARE(tourSteps(page), everyStep);
+        // "Mensa" was destroyed and made again: its step must highlight the tile now on the page.
+        const TourTarget mensa = testsupport::tourOverlay(page)->targets().at(everyStep.indexOf(u"mensa"_s));
+        QCOMPARE(mensa.key.data(), page->tile(u"mensa"_s));
+    }
+
     // Only the login path is registered besides "/admin". After "Esci" the location must be the
     // login page with no history to pop back to, and the client must hold no session.
     void exitSignsOutToLogin() {
